The overlay-timing test in the logo and tutorial tests builds a second menu scene while the objects of the first are still alive in the engine. Each frame of the second scene's two-second wait therefore also updates the first scene's logo and tutorial, and that cost would grow with every scene a test adds. The frames should only pay for the scene under test. A scene that a test leaves should be gone from the engine before the next is built, and tests should pin that down, including for a logo that is still showing.

The expensive part of these tests is the frame loop. A test builds a `MenuScene` and then steps the engine at 60 frames per simulated second until something happens. What one frame costs depends on how many live objects and components the engine has to visit, so that number is what I want to keep under control.

In the overlay test the first `MenuScene` lives in an inner block, which reads as if the scene ends at the closing brace. Only the helper struct ends there. The canvas, logo and tutorial objects are made through `engine.CreateObject`, the engine owns them, and nothing in the block asks for their destruction. When `later` is constructed, the first scene's objects are still in the engine.

As a concrete case, I take the moment just after `MenuScene later(_context)`. With the present lines, `FindComponents<UILogo>(true)` gives two logos, and the same query for `Tutorial` gives two tutorials. The wait that follows expects about 2 seconds, which is roughly 120 frames, and every one of them runs the `Update` of both logos and both tutorials. With the first scene destroyed beforehand, each query gives one component and the same 120 frames do the work of one scene.

The leftover scene is also untidy in a way that goes beyond time. A `UILogo` reacts to the first press anywhere, so a logo left showing by an abandoned scene would still answer a later tap. Its hide callback probably counts into the `MenuScene` that built it, and that struct may already be out of scope. The overlay test escapes this because it dismisses the first logo, but a new test could easily run into it.

My solution is an explicit `Unload` on `MenuScene`. The scene has three root objects, named Canvas, Logo and Tutorial, and everything else in it should hang below the canvas. I create those three through a small `CreateRoot` helper that keeps a handle to each in `Roots`. Since `Engine::Destroy` covers an object and all its descendants, destroying the roots is enough, and I do not need to track each child separately.

I considered doing this in a destructor. Destruction takes effect only at the end of a frame, so a destructor would either have to run a frame itself or leave the old objects alive through the next scene's first frame. Running a frame there would also add one to the end of every test that has a single scene, where the context is about to be torn down anyway. An explicit call costs one frame, and only in the tests that unload a scene.

The other candidate is the engine's own scene loading, with the constructor turned into a scene builder. That is closer to how the game changes scenes, but the tests hold direct pointers such as `Logo` and `Group` and configure them in the constructor, so the whole helper would have to be restructured. Destroying the roots reaches the same end state for these tests with far less disturbance.

`Unload` has to be strict about what it leaves behind. I store `Ref<SceneObject>` handles because they read null once their target is gone, so after the frame I can check that no root is still alive. I also record `ObjectsBefore` when the struct is initialised, ahead of the constructor body, and expect `ObjectCount()` to return to that value. This second check catches a child that somehow escapes the hierarchy, which the root handles alone would miss. Finally I reset `Logo`, `Guide` and `Group` to null, so that a test reading them after unloading fails clearly instead of touching freed memory.

The timing expectations have to survive the extra frame. It runs inside the first block, before `later` exists, and the count for the second scene starts with that scene. The measurement in `later.SecondsUntilOverlay(5)` therefore keeps its expected value of 2 within 0.05. I leave the existing expectations as they are and add one that there is exactly one logo once the second scene is built.

One edge case deserves its own test, namely leaving a scene while its logo is still up. After 1.5 simulated seconds the pieces should all be in and bobbing, so there is running animation whose targets disappear. The test unloads at that point, expects no `UILogo` and no `Tutorial` in the engine, taps, and simulates another half second. `HideEvents` must stay 0. This relies on the animations tolerating destroyed targets, which is probably already needed whenever the game changes scenes, but it is the part I will check first if the test misbehaves.

The second new test guards the cost itself. It plays three scenes of one run in a row, dismissing the logo in the first, and compares the object count of each scene with the count taken right after the first one is built. If a scene were left behind, the second pass would see twice as many objects and the third pass three times as many. With `Unload`, all three passes see the same number and a single logo. I prefer comparing counts to measuring wall time, because a count is deterministic and does not depend on the machine.

None of this touches the engine, the logo or the tutorial, since the waste comes purely from how the test sets up its scenes. The tests that build one scene keep the same frames, because `CreateRoot` makes the same objects in the same order as the direct calls and only remembers them. The extra include is `<vector>`, for the list of roots, and the comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,8 @@
 // The logo's pop-in, bobbing and dismissal, once per run; the tutorial overlay's idle timing around
-// it, and never after a launch.
+// it, and never after a launch; a scene that was left does no more work.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/time/GameClock.h"
@@ -19,9 +21,9 @@
   explicit MenuScene(GameTestContext& context) : Context(context) {
     Engine& engine = context.GetEngine();
     DeferredCreation batch(engine);
-    SceneObject* canvas = engine.CreateObject("Canvas");
+    SceneObject* canvas = CreateRoot("Canvas");
     canvas->AddComponent<RectTransform>();
-    Logo = engine.CreateObject("Logo")->AddComponent<UILogo>();
+    Logo = CreateRoot("Logo")->AddComponent<UILogo>();
     Logo->ApparitionInitialDelay = 0.5f;
     Logo->ApparitionDelay = 0.1f;
     Logo->ApparitionDuration = 0.2f;
@@ -38,7 +40,7 @@
     SceneObject* group = engine.CreateObject("Overlay", &canvas->GetTransform());
     group->AddComponent<RectTransform>();
     Group = group->AddComponent<CanvasGroup>();
-    Guide = engine.CreateObject("Tutorial")->AddComponent<Tutorial>();
+    Guide = CreateRoot("Tutorial")->AddComponent<Tutorial>();
     Guide->GroupTutorial = group->GetComponent<RectTransform>();
     Guide->LogoRef = Logo;
     Guide->TimeApparition = 2;
@@ -67,7 +69,29 @@
     return Time::GameTime() - start;
   }
 
+  // A root object of the scene, remembered for Unload.
+  SceneObject* CreateRoot(const char* name) {
+    SceneObject* root = Context.GetEngine().CreateObject(name);
+    Roots.emplace_back(root);
+    return root;
+  }
+  // Destroys the scene's objects and runs the frame at whose end that takes effect, so the frames
+  // of a following scene do not update this one too. Logo, Guide and Group are null afterwards.
+  void Unload() {
+    for (const Ref<SceneObject>& root : Roots) Context.GetEngine().Destroy(root.Get());
+    Context.Frame();
+    for (const Ref<SceneObject>& root : Roots) EXPECT_FALSE(root.Alive());
+    EXPECT_EQ(Context.GetEngine().ObjectCount(), ObjectsBefore) << "the whole scene is gone";
+    Roots.clear();
+    Logo = nullptr;
+    Guide = nullptr;
+    Group = nullptr;
+  }
+
   GameTestContext& Context;
+  // Objects in the engine before this scene was built.
+  size_t ObjectsBefore = Context.GetEngine().ObjectCount();
+  std::vector<Ref<SceneObject>> Roots;
   UILogo* Logo = nullptr;
   Tutorial* Guide = nullptr;
   CanvasGroup* Group = nullptr;
@@ -132,12 +156,46 @@
     EXPECT_TRUE(first.Group->GetSceneObject().ActiveSelf());
     _context.Simulate(0.5);
     EXPECT_FLOAT_EQ(first.Group->Alpha, 1);
+    first.Unload();
   }
   // A second scene of the same run: no logo, and the count starts with the scene.
   MenuScene later(_context);
+  EXPECT_EQ(_context.GetEngine().FindComponents<UILogo>(true).size(), 1u) << "only this scene's frames are paid for";
   EXPECT_FALSE(later.Logo->IsShown());
   EXPECT_FALSE(later.PieceActive(0));
   EXPECT_NEAR(later.SecondsUntilOverlay(5), 2, 0.05);
+}
+
+TEST_F(LogoTutorialTest, ASceneLeftWhileItsLogoBobsDoesNoMoreWork) {
+  MenuScene scene(_context);
+  _context.Simulate(1.5);  // every piece in and bobbing
+  ASSERT_TRUE(scene.Logo->IsShown());
+  scene.Unload();
+  Engine& engine = _context.GetEngine();
+  EXPECT_TRUE(engine.FindComponents<UILogo>(true).empty());
+  EXPECT_TRUE(engine.FindComponents<Tutorial>(true).empty());
+  scene.Tap();
+  _context.Simulate(0.5);
+  EXPECT_EQ(scene.HideEvents, 0) << "no logo is left to take the press";
+}
+
+TEST_F(LogoTutorialTest, LaterScenesOfARunHoldNoMoreObjectsThanTheFirst) {
+  Engine& engine = _context.GetEngine();
+  size_t firstCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MenuScene scene(_context);
+    if (i == 0) {
+      firstCount = engine.ObjectCount();
+      _context.Simulate(1);
+      scene.Tap();
+    }
+    EXPECT_FALSE(scene.Logo->IsShown());
+    _context.Simulate(0.5);
+    EXPECT_EQ(engine.ObjectCount(), firstCount);
+    EXPECT_EQ(engine.FindComponents<UILogo>(true).size(), 1u);
+    scene.Unload();
+  }
 }
 
 TEST_F(LogoTutorialTest, ALaunchBeforeTheOverlayKeepsItAwayForGood) {
